The 16-bit numbers of a font record and of an audio record have no field names in the file, so their order and count are the format. Today the writer and the reader each spell that order out separately, and the build accepts a field that is left out or named twice. Such a slip would misread saved project, font and audio files. For these two runs of numbers, please keep the order in one place for both directions, and make the build fail when the count is wrong or a field is repeated. The stored bytes and the results of reading must stay as they are.

The font and audio functions store a run of 16-bit numbers with nothing to mark which number is which. WriteFontRecord loops over a braced list of values such as r.Size and r.Bold, while ReadFontRecord loops over a separate list of pointers such as &t.Size and &t.Bold. The audio pair does the same with six fields, from Slot to Pages. Within this file, only comments tie the two lists of a pair together: the opening one, which asks each writer and its reader for the same fields in the same order, and the one in the font reader, which says that their order must match the list in WriteFontRecord.

The compiler gives little help here. All elements of a list have the same type, so it accepts any order, any count and any repetition. The header promises fifteen 16-bit numbers for a font and six for an audio record, but it does so only in comments. A mistake on one side makes the writer and the reader disagree. The same mistake on both sides is worse, because a round trip still succeeds while files that are already saved are read wrongly.

Take a font record whose last four numbers are Height 12, Reserved 0, MaxWidth 9 and MaxHeight 14. The present writer ends the record with 12, 0, 9, 14, and the present reader puts them back correctly. Now suppose that somebody drops Reserved from both lists because it looks useless. That compiles, and a newly written record ends with 12, 9, 14. When that reader meets an older record, it takes 0 for MaxWidth and 9 for MaxHeight, and it leaves the value 14 unread. In a project file, where records follow one another, the next read then takes that 14 as the length of a string.

I want each order to exist once and the build to check it. Pointers to members suit this well, because one constant list can serve a const record on the way out and a mutable record on the way in. FontNumbers and AudioNumbers are therefore constexpr arrays of such pointers, and writeInt16s and readInt16s apply them to a record. In the example above, the new code still writes 12, 0, 9, 14 and still reads them back. Without Reserved, however, FontNumbers holds 14 entries, the assertion expects 15, and the build stops.

The array sizes have to be deduced from the initialisers. If I declared an array of 15 elements explicitly and then forgot one field, the last element would silently become a null member pointer, and size() would still be 15. With deduction, size() counts the fields that are really named, so the comparison means something. Deduction also requires all the entries to have one type, so a 32-bit field cannot slip into the list next to the 16-bit ones.

The count alone does not catch a copying mistake. If Italic is replaced by a second Bold, the present writer compiles and stores Bold twice, and the value of Italic is lost. The list would still have 15 entries, so I also need allDifferent, which compares every pair of member pointers at compile time. For that mistake it finds entries 1 and 2 equal and returns false, and the assertion fails. The check costs nothing at run time.

I considered one template for a whole record that takes either a RecordWriter or a RecordReader, since both have string, int16 and int32. It would share the strings as well, but checking the number of stored fields would then need a third, counting type and probably a record that can be built at compile time. That is a lot of machinery for the risk at hand. The long unnamed runs are where a slip is easiest to make and hardest to see, so I limit the sharing to them. The strings and the 32-bit audio numbers stay as explicit calls, and the opening comment keeps its general rule and gains a note about the two lists.

Failure handling does not change. readInt16s calls in.int16 for each field in the same order as the present loops, and it fills the local record t, not the caller's record. RecordReader keeps its failed state, so the single in.ok() test after the last field still covers the whole run. A short font record still returns false and leaves the target as it was. FontFile and AudioFile depend on that false result for their own status, and ProjectRecordIo stops reading on it.

Two comments have to move with the lists. The remark that Reserved keeps MaxWidth and MaxHeight in their places belongs where the field is named, and so does the remark that Pages is 16 bits wide in an audio record but 32 bits in a bitmap record. The reader's warning about matching order loses its purpose for the font run, because no second list remains to match.

The assertions cannot notice two distinct fields that have changed places, since the count and the uniqueness both still hold. A test should therefore pin the bytes as well as the round trip. It should give the fifteen font numbers the values 1 to 15, write the record, and compare the last 30 bytes with those values, low byte first. For audio, the six numbers stand before the three 32-bit ones, so the test should compare the 12 bytes that come before the final 12. The existing round-trip and short-record tests should pass unchanged.

@@ -2,11 +2,57 @@
  * Turns bitmap, font and audio records into a plain run of strings and numbers, and back. The
  * calls pass no field names or tags, so their order and widths are the format itself. Each writer
  * and its reader must therefore name the same fields in the same order with the same widths, and a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The runs of 16-bit numbers in the font and audio
+ * records are listed once, in FontNumbers and AudioNumbers, for both directions.
  */
 #include "core/ResourceRecordIo.h"
 
 #include "platform/RecordIo.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The 16-bit numbers of a font record in stored order. Reserved is listed too, which keeps MaxWidth
+// and MaxHeight in their places. The array size is deduced, so that it counts the fields named here.
+constexpr std::array FontNumbers = {
+    &FontRecord::Size, &FontRecord::Bold, &FontRecord::Italic, &FontRecord::Underline,
+    &FontRecord::Strikeout, &FontRecord::Placed, &FontRecord::FontID, &FontRecord::ColorDepth,
+    &FontRecord::Orientation, &FontRecord::FirstChar, &FontRecord::LastChar, &FontRecord::Height,
+    &FontRecord::Reserved, &FontRecord::MaxWidth, &FontRecord::MaxHeight};
+
+// The same for an audio record. Pages is 16 bits wide here, but 32 bits in a bitmap record.
+constexpr std::array AudioNumbers = {
+    &AudioRecord::Slot, &AudioRecord::Placed, &AudioRecord::AudioID,
+    &AudioRecord::Format, &AudioRecord::SampleRate, &AudioRecord::Pages};
+
+template <typename Field, std::size_t N>
+constexpr bool allDifferent(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (fields[i] == fields[k]) return false;
+    return true;
+}
+
+// Saved files hold exactly these counts; a field left out or named twice would misread them.
+static_assert(FontNumbers.size() == 15, "a font record stores fifteen 16-bit numbers");
+static_assert(allDifferent(FontNumbers), "a font field is listed twice");
+static_assert(AudioNumbers.size() == 6, "an audio record stores six 16-bit numbers");
+static_assert(allDifferent(AudioNumbers), "an audio field is listed twice");
+
+template <typename Record, std::size_t N>
+void writeInt16s(RecordWriter& out, const Record& r, const std::array<std::int16_t Record::*, N>& fields) {
+    for (const auto field : fields) out.int16(r.*field);
+}
+
+template <typename Record, std::size_t N>
+void readInt16s(RecordReader& in, Record& r, const std::array<std::int16_t Record::*, N>& fields) {
+    for (const auto field : fields) in.int16(r.*field);
+}
+
+} // namespace
 
 // Readers fill a copy and hand it over only when the whole record was read, so a short record
 // leaves the target as it was.
@@ -55,12 +101,7 @@
     out.string(r.FullPath);
     out.string(r.FileTitle);
     out.string(r.FaceName);
-    // The list order is the stored order. Reserved is written too, which keeps MaxWidth and
-    // MaxHeight in their places.
-    for (std::int16_t v :
-         {r.Size, r.Bold, r.Italic, r.Underline, r.Strikeout, r.Placed, r.FontID, r.ColorDepth, r.Orientation,
-          r.FirstChar, r.LastChar, r.Height, r.Reserved, r.MaxWidth, r.MaxHeight})
-        out.int16(v);
+    writeInt16s(out, r, FontNumbers);
 }
 
 bool ReadFontRecord(RecordReader& in, FontRecord& r) {
@@ -70,12 +111,7 @@
     in.string(t.FullPath);
     in.string(t.FileTitle);
     in.string(t.FaceName);
-    // Pointers let the loop fill the fields of t; their order must match the list in
-    // WriteFontRecord.
-    for (std::int16_t* v :
-         {&t.Size, &t.Bold, &t.Italic, &t.Underline, &t.Strikeout, &t.Placed, &t.FontID, &t.ColorDepth,
-          &t.Orientation, &t.FirstChar, &t.LastChar, &t.Height, &t.Reserved, &t.MaxWidth, &t.MaxHeight})
-        in.int16(*v);
+    readInt16s(in, t, FontNumbers);
     if (!in.ok()) return false;
     r = std::move(t);
     return true;
@@ -86,8 +122,7 @@
     out.string(r.Version);
     out.string(r.FileName);
     out.string(r.FullPath);
-    // Pages is 16 bits wide here, but 32 bits in a bitmap record.
-    for (std::int16_t v : {r.Slot, r.Placed, r.AudioID, r.Format, r.SampleRate, r.Pages}) out.int16(v);
+    writeInt16s(out, r, AudioNumbers);
     out.int32(r.SampleCount);
     out.int32(r.StartPage);
     out.int32(r.EndPage);
@@ -99,7 +134,7 @@
     in.string(t.Version);
     in.string(t.FileName);
     in.string(t.FullPath);
-    for (std::int16_t* v : {&t.Slot, &t.Placed, &t.AudioID, &t.Format, &t.SampleRate, &t.Pages}) in.int16(*v);
+    readInt16s(in, t, AudioNumbers);
     in.int32(t.SampleCount);
     in.int32(t.StartPage);
     in.int32(t.EndPage);
